`rqx340 list` shows a believable but false start for a measurement whose start time is out of range. The scan reports such a start as -1, and the table and the JSON startText turn it into the last second of 1969. A start whose local year lies outside 1601 to 9999 is no better, because its text comes out without a date. In both cases the text should read "out of range", and the help should say so. Unknown starts stay N/A, other starts keep their date and time, and the numeric start values stay as they are.

`StartText` knows one special value. It returns "N/A" for 0 and hands everything else to `FormatDateTime`. The scan has a second special value, though: `m_tStart` is -1 when the start time is not representable, and the `--tsv` help already says "-1 out of range". `FormatDateTime` has no reason to know that convention, so it treats -1 as one second before the epoch and formats it.

Take TZ=UTC, `RQX340_SHORTDATE` set to yyyy-MM-dd and `RQX340_TIMEFORMAT` set to HH:mm:ss. For -1 the present code gives "1969-12-31 23:59:59", and with the new check it gives "out of range". In a zone east of Greenwich the present text even lands on 1 January 1970. Either way it looks like a device with a reset clock, which sends the reader looking for the wrong fault. A script that reads TSV can recognise -1, but a person reading the formatted text has no such hint.

There is a second way to get a useless text. A `CQWDate` formats as empty text when its date lies outside 1601 to 9999, and a time the system cannot break down becomes 0-00-00, which is also empty. `FormatDateTime` joins date and time, so the start 253402300800, which is midnight on 1 January 10000 in UTC, probably comes out as a bare time of day with a blank in front. I have not checked whether the scan can deliver such a value from a real file, but its type allows it and the result would be just as misleading. The reader needs the same answer here as for -1, so both cases get the same words.

The obvious test for the second case is whether the formatted date is empty, but that is wrong. The date picture comes from the user and loses its era and day names before use, so a picture made only of those parts can leave the date empty for perfectly good times. Those starts would then be called out of range because of a display setting. I therefore look at `CQWDate(start).Year()` and compare it with 1601 and 9999, both inclusive. The 0-00-00 date has the year 0, so it fails the same comparison and needs no branch of its own.

The value -1 must be tested before the year, because as a time it has the year 1969 or 1970 and would pass. A file that really started in that one second cannot be told apart from the special value, and the help already gives -1 the meaning of out of range. The neighbouring value -2 remains an ordinary time. I keep the check for 0 first, so "N/A" still means unknown and is not mixed up with a start that is present but unusable.

For the wording I take "out of range" from the `--tsv` help instead of reusing "N/A", since the two conditions are different and TSV already separates them. I also considered null for startText in the JSON. The help uses null there for files that are not listed, and an unknown start is already given as a string, so a string is the consistent choice. A consumer that parses startText as a date will notice the new value, but until now it was silently reading a wrong date.

The check belongs in `StartText` and not in `FormatDateTime`, which is a general formatter for which -1 is a valid time. The help has to follow: the table paragraph explains both words and the year limits, and the JSON paragraph says that startText carries the same text. The comment at the top of the source says the output matches the dialog's list, and since the dialog probably still formats these values, that comment needs the exception. The new helper uses fixed-width integers, so I include `<cstdint>` directly.

A test should fix TZ and both picture variables, then pin "out of range" for -1 and 253402300800, "N/A" for 0, and ordinary texts for -2 and 253402300799, the last second of 9999. It should also check that the JSON start is still the number -1 beside the new startText. One more case is worth having: a date picture holding only an era, with an ordinary start, must not produce "out of range".

@@ -1,9 +1,11 @@
-// rqx340 list: the measurements of a folder, as the dialog's list shows them.
+// rqx340 list: the measurements of a folder, as the dialog's list shows them,
+// except that a start time without a date to show is called out of range.
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -32,7 +34,9 @@
     "             JSON, null for a listed file); their other fields are empty\n"
     "             (null in JSON)\n"
     "  (default)  an aligned table: Name, Start time, S/N, Size, Mode, Raw;\n"
-    "             a backslash is shown as \\\\, a control character as \\xNN\n"
+    "             a backslash is shown as \\\\, a control character as \\xNN;\n"
+    "             Start time is N/A when it is unknown, and \"out of range\" when\n"
+    "             it is no valid time or its year is not within 1601 to 9999\n"
     "  --tsv      one line per measurement, no header, fields separated by TAB:\n"
     "             name, start (seconds since 1970 UTC, 0 unknown, -1 out of range),\n"
     "             serial number, size in bytes, mode (Vib, HA, WB), raw flag\n"
@@ -40,7 +44,9 @@
     "             \\ TAB LF CR in a field are written as \\\\ \\t \\n \\r, other\n"
     "             control characters as \\xNN\n"
     "  --json     a compact JSON array of objects with the keys name, start,\n"
-    "             startText, serial, size, mode, raw\n"
+    "             startText, serial, size, mode, raw; start is the number that\n"
+    "             --tsv gives, startText the text of the table's Start time, so\n"
+    "             it too can be N/A or out of range\n"
     "  --help     this text\n"
     "\n"
     "Exit status: 0 success (also for a folder without measurements), 1 the folder\n"
@@ -53,8 +59,28 @@
   return 2;
 }
 
+// What the scan gives for a start time that is not representable. Formatted as
+// a time it would pass for the last second of 1969.
+constexpr std::int64_t kStartOutOfRange = -1;
+
+// The years whose dates FormatDateTime shows; for any other year its text has
+// no date.
+constexpr std::uint16_t kFirstShownYear = 1601;
+constexpr std::uint16_t kLastShownYear = 9999;
+
+// Whether `start` is a time with a local date that can be shown. The year
+// decides, not an empty date text: the user's date picture can be empty for
+// every date. A time the system cannot break down has the year 0.
+bool HasShownDate(std::int64_t start) {
+  if (start == kStartOutOfRange) return false;
+  const std::uint16_t year = CQWDate(start).Year();
+  return year >= kFirstShownYear && year <= kLastShownYear;
+}
+
 std::string StartText(std::int64_t start, const LocalePictures& locale) {
-  return start == 0 ? std::string("N/A") : FormatDateTime(start, locale);
+  if (start == 0) return "N/A";
+  if (!HasShownDate(start)) return "out of range";
+  return FormatDateTime(start, locale);
 }
 
 std::string RawText(std::int32_t raw) {
